Filters in the search grid must limit the rows of the result, and for some queries they do not. When a filter on a plain column is followed by one on a computed column, the query is wrapped and the first filter is lost. When the query's WHERE holds an OR, the filter applies only to the last alternative. When a sub-select is joined to another table, or read through a select list other than `*`, the filter may name a column that WHERE cannot resolve. Filters and orders already applied should survive wrapping, and filters should work for these queries too.

The first fault is in `Wrap`. It takes the inner text from `m_clauses.Join()` only when `m_wrapped` is already true, and from `m_lines` otherwise. The filter methods and `SetOrderBy` change `m_clauses` but never `m_lines`. So the first time a query is wrapped, the inner text is the query as it was at construction, and anything applied to the clauses since then is dropped without a sign.

Take the lines `SELECT city, price * 2 AS twice` and `FROM orders`, with a prefix filter `Ber` on `city` and then a range 10 to 20 on `twice`. The first filter puts a WHERE line into `m_clauses`. The second needs the query wrapped, because `twice` is no column of `orders`; `PrepareColumn` probably calls `Wrap` at that point. Under the present code the sub-select then holds only the two original lines, and the only condition left is the range on `twice`. Rows from every city come back.

I want `m_lines` to be the current text of the query at all times. Each method that changes the clauses then stores `m_clauses.Join()` in `m_lines`, and `Wrap` always encloses `m_lines`. In the example, the sub-select holds the two lines plus the WHERE line on `city`, and the range stands outside it. An order that was set before the wrap goes inside the sub-select in the same way, instead of vanishing.

The shorter remedy would be to let `Wrap` use `m_clauses.Join()` always. That fails for a query that is wrapped at once because it is not written one clause per line: its clauses have not been split yet, so there is nothing to join. It would also lose text in an untouched query, since `SqlClauses` drops lines before the first clause, such as a leading comment. Keeping `m_lines` current avoids both, and needs no new member in the class.

The second fault is operator precedence. `AddCondition` is declared to add `   and condition` when the WHERE clause is not empty. With `WHERE paid = 1 OR total > 100` and a prefix filter `Ber` on `city`, the text reads as paid, or else total above 100 together with the city. SQL binds AND tighter than OR, so a paid order from any city passes the filter.

The existing alternatives therefore need parentheses before the condition is added. The example becomes `WHERE ( paid = 1 OR total > 100`, then a line with `)`, then the `and` line. I look for OR among the `topWords` of `SqlLineScan`, so an OR inside parentheses, a literal or a comment does not count. For the same reason a second filter finds no OR outside parentheses and adds no further pair. A WHERE clause without such an OR keeps its text.

The closing parenthesis gets a line of its own, because the last WHERE line may end in a `--` comment that would swallow it. `SqlClauses::Split` leaves a line that begins inside parentheses in its clause, so the text can be split again later. Wrapping the whole query would also settle the precedence, but it buries a simple one-table query in a sub-select that two parentheses make unnecessary.

The third fault is in `ReadsSubSelect`, which looks only at the first character after FROM on the clause's first line. A query such as `SELECT *` with `FROM (SELECT id FROM a) p JOIN b ON b.id = p.id` therefore counts as reading a sub-select, and the bare name `id` is ambiguous in its WHERE. A list such as `SELECT total AS t` over a sub-select has the opposite trouble: `t` is a name of the result, which PostgreSQL does not accept in WHERE. The result's names are safe there only when the list is `*` and no other table stands beside the sub-select.

To check the second half I have to find the parenthesis that closes the sub-select, since commas inside it are harmless. `SqlLineLexer` reports its depth only after the text it is fed, so for each `)` I feed a copy of the lexer with the line up to that character. The first one that leaves it in code at depth 0 is the closing one. A comma after it means a second source, and a JOIN outside parentheses is caught by the word scan. An alias with a column list, as in `v(a, b)`, also counts as a second source; that costs one extra wrap but stays correct.

`ReadsOneTable` must now refuse a FROM that opens with a parenthesis. Otherwise the queries that `ReadsSubSelect` newly rejects could be taken for a plain table and get a source column name that the sub-select may not expose. Reading the clause body across its lines also lets FROM stand alone on a line with the parenthesis on the next. The text that `Wrap` produces begins with `SELECT *` and ends in `) vellum_q`, so it still counts as reading a sub-select and is not wrapped again.

Callers will notice one thing: a query that lists columns over a sub-select is now wrapped once more, even where its names happened to work. The grid compares `OrderByLine()` with `ORDER BY` plus the prepared column to decide on the order, and the wrapped form is named by the same result column, so that comparison should still hold once the order is set.

Tests should pin down the `city` and `twice` sequence with both conditions present in `Lines()`, and an order set before a wrap. They should also cover an OR clause with one filter and with two, expecting a single pair of added parentheses, and an OR already inside parentheses left as it is. For sub-selects I would test the joined, comma-joined and renamed forms, each giving `Wrapped()` true, and a plain `SELECT *` over one sub-select giving false.

@@ -16,6 +16,63 @@
         lines.pop_back();
     }
     return lines;
+}
+
+constexpr const char *kBlanks = " \t\r\n";
+
+// A clause's text after its first word, without blanks at either end.
+std::string ClauseBody(const std::vector<std::string> &clause, std::size_t wordLength)
+{
+    std::string text;
+    for (const std::string &line : clause)
+        text += line + '\n';
+    text.erase(0, text.find_first_not_of(kBlanks));
+    text.erase(0, wordLength);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+// Whether the word (in upper case) stands outside parentheses, literals and comments.
+bool HasTopWord(const std::vector<std::string> &lines, std::string_view word)
+{
+    const engine::SqlLineScan scan = engine::SqlLineScan::Of(lines);
+    for (const auto &w : scan.topWords)
+        if (w.upper == word)
+            return true;
+    return false;
+}
+
+// Whether no second table follows the parenthesis that a FROM clause opens with.
+bool NamesOnlySubSelect(const std::vector<std::string> &from)
+{
+    engine::SqlLineLexer lexer;
+    bool closed = false;
+    for (const std::string &line : from) {
+        std::size_t pos = closed ? 0 : line.find(')');
+        while (!closed && pos != std::string::npos) {
+            engine::SqlLineLexer upToHere = lexer;
+            upToHere.Feed(std::string_view(line).substr(0, pos + 1));
+            closed = upToHere.InCode() && upToHere.Depth() == 0;
+            if (!closed)
+                pos = line.find(')', pos + 1);
+        }
+        if (closed && line.find(',', pos) != std::string::npos)
+            return false;
+        lexer.Feed(line);
+    }
+    return closed && !HasTopWord(from, "JOIN");
+}
+
+// Adds a condition to the whole WHERE clause: "and" binds tighter than an OR already there.
+void AddFilter(engine::SqlClauses &clauses, const std::string &condition)
+{
+    if (HasTopWord(clauses.where, "OR")) {
+        std::string &first = clauses.where.front();
+        first.insert(first.find_first_not_of(kBlanks) + 5, " ("); // after "WHERE"
+        clauses.where.push_back(")"); // a line of its own: the last may end in a comment
+    }
+    clauses.AddCondition(condition);
 }
 
 std::string LastPart(const std::string &origin)
@@ -38,29 +95,27 @@
 void QueryRewrite::Wrap()
 {
     std::vector<std::string> wrapped{"SELECT *", "FROM ("};
-    const std::vector<std::string> inner = m_wrapped ? m_clauses.Join() : m_lines;
-    wrapped.insert(wrapped.end(), inner.begin(), inner.end());
+    // m_lines follows every filter and order, so none is lost here.
+    wrapped.insert(wrapped.end(), m_lines.begin(), m_lines.end());
     wrapped.push_back(") vellum_q");
     m_clauses = engine::SqlClauses::Split(wrapped);
+    m_lines = m_clauses.Join();
     m_wrapped = true;
 }
 
 bool QueryRewrite::ReadsSubSelect() const
 {
-    if (m_clauses.from.empty())
-        return false;
-    std::string first = m_clauses.from.front().substr(4); // after "FROM"
-    first.erase(0, first.find_first_not_of(" \t"));
-    return !first.empty() && first.front() == '(';
+    // WHERE sees the result's names only under "SELECT *" with no table beside the sub-select.
+    return ClauseBody(m_clauses.select, 6) == "*" &&
+           ClauseBody(m_clauses.from, 4).rfind('(', 0) == 0 && NamesOnlySubSelect(m_clauses.from);
 }
 
 bool QueryRewrite::ReadsOneTable() const
 {
     // A comma or a JOIN outside parentheses names a second table.
-    const engine::SqlLineScan scan = engine::SqlLineScan::Of(m_clauses.from);
-    for (const auto &w : scan.topWords)
-        if (w.upper == "JOIN")
-            return false;
+    // A parenthesis after FROM opens a sub-select, not a table.
+    if (HasTopWord(m_clauses.from, "JOIN") || ClauseBody(m_clauses.from, 4).rfind('(', 0) == 0)
+        return false;
     for (const std::string &line : m_clauses.from)
         if (line.find(',') != std::string::npos)
             return false;
@@ -83,19 +138,22 @@
 void QueryRewrite::AddPrefixFilter(const QueryColumn &column, const std::string &value)
 {
     const std::string col = PrepareColumn(column);
-    m_clauses.AddCondition(engine::ColumnPrefixCondition(col, value, !column.text));
+    AddFilter(m_clauses, engine::ColumnPrefixCondition(col, value, !column.text));
+    m_lines = m_clauses.Join();
 }
 
 void QueryRewrite::AddRangeFilter(const QueryColumn &column, const std::string &low,
                                   const std::string &high)
 {
     const std::string col = PrepareColumn(column);
-    m_clauses.AddCondition(engine::ColumnRangeCondition(col, low, high));
+    AddFilter(m_clauses, engine::ColumnRangeCondition(col, low, high));
+    m_lines = m_clauses.Join();
 }
 
 void QueryRewrite::SetOrderBy(const std::string &items)
 {
     m_clauses.SetOrderBy(items);
+    m_lines = m_clauses.Join();
 }
 
 std::string QueryRewrite::OrderByLine() const
